The tests for restoring the original preference files say too little about what happens on disk. After a failed copy, only the alert and the overlay are checked, so a run that lost the user's changed file or skipped the other originals would still pass. The restore point behind an undo is checked only through list texts, and no case covers a restore that cannot make one, or a second restore after further changes. Please cover these outcomes by file content, and tighten the cancel, put back and delete checks to match, since this feature overwrites user settings.

A restore overwrites files in the Preferences folder, so the outcome that matters most is what each file holds afterwards. The successful run already checks this, because it compares the whole folder through contents. The failure case does not. It makes one copy fail with EACCES, checks the "Error" title, waits, and then checks that messageView has alpha 0 and that no success text appears. Nothing there reads the Preferences folder.

That leaves a real hole. Suppose the walk removed b.plist before copying and the copy then failed, or suppose it stopped at the first failure. The alert and the overlay could look exactly the same in both cases, and the failure case would pass. The file manager's contract is that a failing pair leaves its target untouched and leaves no temporary file, while the other pairs still land. This screen's tests should hold the feature to that contract.

The restore point is the second gap. A successful restore leaves one, and the list case checks "3 files" and later puts the point back. No check asks what the point recorded: which entries it regards as added, and which content it keeps for a replaced entry. RestorePoints::list returns the points directly, and keptPath gives the place of each kept file, so the tests can read this without going through the list screen.

I want the expected folder states to be stated once, since several cases now need them. Two fixture constants do this. seeded is the Preferences folder as the constructor writes it, and afterRestore is the same folder with all three originals back. The cancel check then compares with seeded rather than with a snapshot taken at the start of the test, which also confirms that the fixture begins where the other cases assume it does.

The failure case needs more care, because it fails whichever name contentsOfDirectory gives first, and that order is not defined. I could pin the case to a.plist, but then the claim that the failure comes before the last entry would no longer be certain. Keeping front and computing the expectation from the name is better. restoredExcept takes afterRestore, drops the line of the failed name, and adds the line from seeded if that name has one.

Two inputs show the effect. If the first name is a.plist, its line disappears and seeded has none for it, so the expected folder is b.plist with "original b.plist", c.plist with "original c.plist" and d.plist with "own d". If the first name is b.plist, the expected folder has all four files and b.plist holds "changed b". With the present checks, a folder that had lost b.plist altogether passes in the second situation. With the new comparison it fails.

Because the directory order decides which of these situations occurs, the overwrite also deserves a case of its own. Failing the copy onto b.plist by name always exercises the one target that existed beforehand. In that case b might be the last entry walked, and I do not know for certain what the overlay does when the last entry fails. The new case therefore says nothing about the overlay. It checks only the error, the absence of a success message and the folder.

The next case is a restore that cannot make its point. FileWalk documents that this is the walk's one failure and that nothing is replaced, which is the whole value of making the point first. Failing createDirectory under RestorePoints::kFolder should produce it, since every point is a folder below that path. The expected result is an "Error" alert, a Preferences folder equal to seeded, an unchanged originals folder and an empty list of points. Here too I leave the overlay out.

The error handling is now common to three cases, so dismissError holds it: the alert exists, its title is "Error", "Okay" dismisses it, and after a further wait neither an alert nor the success text is there. The existing failure case keeps all of these checks through the helper, and its own overlay check stays beside the call. The two new failure cases wait one unit before calling dismissError, so they do not depend on exactly when the alert is presented.

A second restore is worth covering because points accumulate and an undo depends on each one keeping its own state. The case restores once, writes "changed a" into a.plist and restores again. The newest point must keep "changed a" for a.plist and the original contents of b.plist and c.plist, since all three existed by then. The older point must still say that a and c were added and that b held "changed b". Points are hard links where possible, so this also checks that the second replacement does not disturb what the first point kept.

keptIn turns a point into lines of the same form as contents, which makes one comparison enough. A replaced entry is shown with the content read from keptPath, and an added one with "(added)". I sort the lines because the entries probably follow the directory listing, whose order is undefined. Comparing the entries directly with RestorePointEntry values would require computing the digest in the test, which says nothing more about this screen.

In the successful case the recorded point should be the only one, undamaged, named "Original Files", with a and c added and b kept as "changed b". After Cancel there should be no point at all, which is stronger than an unchanged Preferences folder: a cancelled restore that still left a point would clutter the list and use up one of the ten places that are kept.

The list case needs two small improvements. After Put Back it reads b.plist and the entry names but not the content of d.plist, so a damaged d would go unnoticed; comparing contents with seeded covers both. After Delete it checks only that the damaged row is gone from the screen. A row can vanish while the folder stays, so the test should also ask the file manager whether the folder still exists. That is easier once the folder path has a name.

I considered a loop that fails each original in turn, but every run needs a fresh device root, and a loop inside one test would carry points and alerts from one round into the next. An empty originals folder is another possible case, yet what the screen says then is not something I can derive with confidence, so I do not assert it. The leading comment also has to change, because it speaks of the third test by position and that position shifts. It should describe the failure cases and the list case by what they do.

@@ -3,16 +3,20 @@
  * test taps the row and answers the confirmation alert. It then checks the Preferences folder, the
  * originals folder, the message overlay and the alerts that follow. The fixture seeds three
  * originals and a Preferences folder whose b differs and whose d has no original, so one run shows
- * adding, overwriting and leaving a file alone. The third test also goes through the Restore
- * Points list that a restore adds to.
+ * adding, overwriting and leaving a file alone. The failure tests check that whatever could not be
+ * restored is left as it was. Restore points are read from the store to see what each one keeps,
+ * and the last test goes through the Restore Points list that a restore adds to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
+#include "store/RestorePoint.h"
 #include "store/RestorePoints.h"
 #include "tests/settings/SettingsFixture.h"
 
@@ -27,6 +31,10 @@
   protected:
     const std::string original = "/var/mobile/Kelvora/Original/";
     const std::string prefs = "/var/jb/vmo/Library/Preferences/";
+    // The Preferences folder as the constructor leaves it, and with every original back.
+    const Lines seeded{"b.plist: changed b", "d.plist: own d"};
+    const Lines afterRestore{"a.plist: original a.plist", "b.plist: original b.plist",
+                             "c.plist: original c.plist", "d.plist: own d"};
 
     // Seeds the files before showScreen, so the screen is built over a device that already holds
     // them. The resource has just the two button rows the tests tap.
@@ -54,6 +62,40 @@
                   "when you first installed Kelvora?");
         tap(answer);
     }
+    // Dismisses the error a failed restore shows; nothing may take its place.
+    void dismissError() {
+        ASSERT_TRUE(presentedAlert());
+        EXPECT_EQ(presentedAlert()->alertTitle(), "Error");
+        // The extra wait gives a success alert that should not come the time to appear.
+        tapAndWait("Okay");
+        driver->wait(1);
+        EXPECT_FALSE(presentedAlert()) << "no success follows the error";
+        EXPECT_FALSE(driver->isShowing("Successfully restore original files"));
+    }
+    // The Preferences folder when every original but `name` is back: `name` is as it was seeded,
+    // which means missing when it was not there.
+    Lines restoredExcept(const std::string& name) const {
+        const auto isOfName = [&name](const std::string& line) {
+            return line.starts_with(name + ": ");
+        };
+        Lines files = afterRestore;
+        std::erase_if(files, isOfName);
+        std::copy_if(seeded.begin(), seeded.end(), std::back_inserter(files), isOfName);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Lists a point's entries as "name: content" lines with the content the point keeps, or
+    // "(added)" for a file the restore added. Sorted, as a restore's own order is not defined.
+    Lines keptIn(const RestorePoint& point) const {
+        Lines files;
+        for (const auto& entry : point.entries) {
+            const bool added = entry.kind == RestorePointEntry::Kind::added;
+            files.push_back(foundation::lastPathComponent(entry.path) + ": " +
+                            (added ? "(added)" : root.read(point.keptPath(entry))));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Lists a folder as "name: content" lines in the order testsupport::entries gives them, so one
     // comparison checks both which files exist and what they hold.
     Lines contents(const std::string& folder) const {
@@ -66,13 +108,13 @@
 };
 
 TEST_F(RestoreOriginalFilesTest, PutsEveryOriginalBackAfterTheConfirmationAndLeavesOthersAlone) {
-    const Lines before = contents(prefs);
     const Lines originals = contents(original);
     // Cancelling must change nothing; the one-unit wait gives any work the screen queued a chance
     // to run before the folder is compared again.
     restore("Cancel");
     driver->wait(1);
-    EXPECT_EQ(contents(prefs), before);
+    EXPECT_EQ(contents(prefs), seeded);
+    EXPECT_TRUE(RestorePoints::list().empty()) << "a cancelled restore leaves no point";
     EXPECT_FALSE(presentedAlert());
 
     restore("Restore Original Files");
@@ -80,8 +122,7 @@
     driver->wait(1);
     // a and c are added, b is overwritten with its original, and d, which has no original, stays
     // as it was.
-    EXPECT_EQ(contents(prefs), (Lines{"a.plist: original a.plist", "b.plist: original b.plist",
-                                      "c.plist: original c.plist", "d.plist: own d"}));
+    EXPECT_EQ(contents(prefs), afterRestore);
     // The originals are copied, not moved, so their own folder is unchanged.
     EXPECT_EQ(contents(original), originals);
     EXPECT_EQ(screen->messageView()->alpha(), 0);
@@ -89,6 +130,14 @@
     EXPECT_EQ(presentedAlert()->message(),
               "Successfully restore original files to Preferences folder and you will need to "
               "respring your device for the tweak settings to take effect.");
+
+    // The point left behind holds what an undo needs: the changed b, and that a and c are new.
+    const auto points = RestorePoints::list();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FALSE(points.front().damaged);
+    EXPECT_EQ(points.front().restored, "Original Files");
+    EXPECT_EQ(keptIn(points.front()),
+              (Lines{"a.plist: (added)", "b.plist: changed b", "c.plist: (added)"}));
 }
 
 // The last entry succeeds after an earlier one failed: the error stays the last word.
@@ -96,18 +145,53 @@
     // Takes the first name the file manager lists for the originals folder and fails the copy onto
     // its Preferences path with EACCES. With three originals, that entry is not the last one.
     const std::string first =
-        prefs + foundation::FileManager::defaultManager().contentsOfDirectory(original)->front();
-    failUnder(foundation::FaultKind::copy, first, EACCES);
-    restore("Restore Original Files");
-    ASSERT_TRUE(presentedAlert());
-    EXPECT_EQ(presentedAlert()->alertTitle(), "Error");
-    // After the error is dismissed, the extra wait lets the remaining copies finish. The overlay
-    // must then be gone and no success alert may appear.
+        foundation::FileManager::defaultManager().contentsOfDirectory(original)->front();
+    failUnder(foundation::FaultKind::copy, prefs + first, EACCES);
+    restore("Restore Original Files");
+    dismissError();
+    EXPECT_EQ(screen->messageView()->alpha(), 0);
+    // The entries after the failed one are restored all the same.
+    EXPECT_EQ(contents(prefs), restoredExcept(first));
+}
+
+// b is the one original with a file in its place: a copy that fails must not cost the user it.
+TEST_F(RestoreOriginalFilesTest, AFailedOverwriteLeavesTheChangedFileAsItWas) {
+    failUnder(foundation::FaultKind::copy, prefs + "b.plist", EACCES);
+    restore("Restore Original Files");
+    driver->wait(1);
+    dismissError();
+    EXPECT_EQ(contents(prefs), restoredExcept("b.plist"));
+}
+
+// Without a point the restore could not be undone, so it does not start.
+TEST_F(RestoreOriginalFilesTest, NothingIsReplacedWhenNoRestorePointCanBeMade) {
+    const Lines originals = contents(original);
+    failUnder(foundation::FaultKind::createDirectory, std::string(RestorePoints::kFolder), EACCES);
+    restore("Restore Original Files");
+    driver->wait(1);
+    dismissError();
+    EXPECT_EQ(contents(prefs), seeded);
+    EXPECT_EQ(contents(original), originals);
+    EXPECT_TRUE(RestorePoints::list().empty());
+}
+
+// Each restore keeps the folder as that restore found it, and leaves older points alone.
+TEST_F(RestoreOriginalFilesTest, ASecondRestoreKeepsTheChangesMadeSinceTheFirst) {
+    restore("Restore Original Files");
+    driver->wait(1);
     tapAndWait("Okay");
-    driver->wait(1);
-    EXPECT_EQ(screen->messageView()->alpha(), 0);
-    EXPECT_FALSE(presentedAlert()) << "no success follows the error";
-    EXPECT_FALSE(driver->isShowing("Successfully restore original files"));
+    root.write(prefs + "a.plist", "changed a");
+    restore("Restore Original Files");
+    driver->wait(1);
+    EXPECT_EQ(contents(prefs), afterRestore);
+
+    // Newest first; by the second restore all three files exist, so none of them is added.
+    const auto points = RestorePoints::list();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(keptIn(points.front()), (Lines{"a.plist: changed a", "b.plist: original b.plist",
+                                             "c.plist: original c.plist"}));
+    EXPECT_EQ(keptIn(points.back()),
+              (Lines{"a.plist: (added)", "b.plist: changed b", "c.plist: (added)"}));
 }
 
 // The originals are restored, then put back from the list, whose newest point is then the
@@ -122,7 +206,8 @@
     tapAndWait("Okay");
     // Writes an unreadable manifest into a new point folder, so the list holds one damaged point
     // beside the one the restore left.
-    root.write(std::string(RestorePoints::kFolder) + "/20000101-000000.000/Manifest.plist", "?");
+    const std::string damaged = std::string(RestorePoints::kFolder) + "/20000101-000000.000";
+    root.write(damaged + "/Manifest.plist", "?");
 
     tapAndWait("Restore Points");
     EXPECT_TRUE(driver->isShowing("Damaged Restore Point"));
@@ -132,8 +217,7 @@
     tapAndWait("Put Back");
     // Put Back returns the folder to its state before the restore: b regains its changed text, and
     // a and c, which did not exist then, are removed while d stays.
-    EXPECT_EQ(root.read(prefs + "b.plist"), "changed b");
-    EXPECT_EQ(testsupport::entries(root.host(prefs)), (Lines{"b.plist", "d.plist"}));
+    EXPECT_EQ(contents(prefs), seeded);
     EXPECT_TRUE(driver->isShowing("Undo Original Files"));
     tapAndWait("Okay");
     EXPECT_TRUE(driver->isShowing("Undo Original Files")) << "the put back left its own point";
@@ -143,6 +227,8 @@
     EXPECT_FALSE(driver->isShowing("Put Back"));
     tapAndWait("Delete");
     EXPECT_FALSE(driver->isShowing("Damaged Restore Point"));
+    EXPECT_FALSE(foundation::FileManager::defaultManager().fileExists(damaged))
+        << "the point's folder goes with its row";
 }
 
 }  // namespace
